The handlers for confirmed writes, confirmed notification changes and service errors each spell out the same steps by hand: check whether a request is pending, remember its UUID, clear the entry, then report. The clearing must come before the event, because a listener may start its next request from inside it, and a slip in one copy would be easy to miss. The UUID of the descriptor that switches notifications is also written out in full twice. Please put each of these in one place, with no change to the events a listener gets or to their order.

The pending UUIDs tie an outcome from Qt to the request that caused it. Three kinds of request have one: FPendingWrite, FPendingRead and FPendingNotify. When an outcome arrives, the handler has to find out whether such a request is open, close it, and then tell the listener. The write confirmation, the descriptor confirmation and the three error cases in the switch all do this, each with its own lines.

The order of these steps matters. A listener may start its next write from inside GattCharacteristicWritten, and that write stores its own UUID in FPendingWrite. If the entry were cleared after the event, the new request would be wiped, and its confirmation would then be ignored as if it belonged to a write without response. The present lines get this right, but the rule rests on five separate copies of a test and a reset, and in the four that report the stored UUID on a local variable as well.

The natural operation is one that returns the stored UUID and leaves a null one behind. std::exchange does exactly that, so a small file-local function, TakePending, can wrap it and carry the comment that explains the order. A null result means that nothing was pending, which is the same test the handlers make today with isNull. Calling std::exchange directly at each place would also work, but then the reason for the order would have no single home, and the empty QBluetoothUuid would still be repeated.

I considered going further and folding test, reset and event into one function that takes the event as a callable. The events differ too much for that to pay off: GattCharacteristicWritten takes a UUID and a status, GattCharacteristicRead also takes a value, and GattNotifyChanged takes the direction from FPendingNotifyOn. Each call would need a lambda longer than the line it replaces. Taking the UUID first and leaving the event call in plain sight keeps the switch readable. A private member function is not needed either, since the helper works on a reference and uses no other state, so the class declaration can stay as it is.

The write confirmation is slightly different from the others, because it reports c.uuid() from the signal and not the pending UUID. I keep that. There the result of TakePending only serves the null test, so the handler still returns early for a write without response and still reports the characteristic that Qt names. When the entry is null, taking it stores null over null, which has no effect.

The descriptor confirmation needs the most care. Today one condition joins two tests: the descriptor is the client characteristic configuration, and FPendingNotify is not null. If I took the pending entry before looking at the descriptor, a confirmation for some other descriptor would consume a notification change that is still waiting. So the descriptor test has to come first and return by itself, and only then may the entry be taken and tested. FPendingNotifyOn is untouched by the take and is still read when the event is raised.

In the switch, an if statement with an initializer fits well. The variable c lives only inside its if, so the case labels do not jump over an initialization and no extra braces are needed. The file already uses structured bindings, so C++17 is available. Each error case shrinks to a condition and the event call, and the three now differ only in what they really differ in: the entry, the event and its arguments.

As an example, let FPendingWrite hold 0xFFE1 when a CharacteristicWriteError arrives. The present lines copy 0xFFE1 into c, set FPendingWrite to null and raise GattCharacteristicWritten with 0xFFE1 and GattStatusFailure, which is 257. Under the new lines TakePending returns 0xFFE1 and leaves FPendingWrite null, c is not null, and the same event follows. If the same error arrives again with nothing pending, the present lines skip the block, and the new ones get a null UUID and skip the event as well.

The second repetition is the UUID of the configuration descriptor. It is built from the same long enumerator when a confirmation is compared and when SetNotify looks up the descriptor to write. These two have to agree, because a write to one descriptor confirmed under another would never be recognized. A function beside TakePending, NotifyDescriptorUuid, gives both the same source. I prefer a function to a namespace-scope object, since it needs no initialization at program start.

Nothing changes for callers, so a test should pin down what already holds. The useful cases are a listener that starts a second write from inside GattCharacteristicWritten and still gets its confirmation, an error without a pending request that raises no event, and a confirmation for an unrelated descriptor that leaves a pending notification change in place. These handlers hang on Qt's signals, and the tests of the program use a fake bridge through the TBLEGatt interface, so such cases probably need a real device or a substitute for the Qt service.

@@ -14,6 +14,26 @@
 #include <QLowEnergyController>
 #include <QLowEnergyDescriptor>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The descriptor that switches the notifications or indications of a characteristic.
+QBluetoothUuid NotifyDescriptorUuid()
+{
+    return QBluetoothUuid(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
+}
+
+// Clears a pending entry and returns what it held, null when no request was pending. To be called
+// before the event is raised, because the handler may start the next request at once and its entry
+// must survive.
+QBluetoothUuid TakePending(QBluetoothUuid& pending)
+{
+    return std::exchange(pending, QBluetoothUuid());
+}
+
+} // namespace
 
 TBLEGattQt::TBLEGattQt() : FContext(std::make_unique<QObject>()) {}
 
@@ -244,11 +264,8 @@
         QObject::connect(service, &QLowEnergyService::characteristicWritten, FContext.get(),
                          [this](const QLowEnergyCharacteristic& c, const QByteArray&) {
                              // Writes without response are counted by their sender.
-                             if (FPendingWrite.isNull())
+                             if (TakePending(FPendingWrite).isNull())
                                  return;
-                             // Cleared before the event, because the handler may start the next
-                             // write at once and its entry must survive.
-                             FPendingWrite = QBluetoothUuid();
                              if (FEvents)
                                  FEvents->GattCharacteristicWritten(c.uuid(), GattStatusSuccess);
                          });
@@ -257,11 +274,11 @@
                              // Only the descriptor that switches notifications matters here. The
                              // signal names the descriptor but not its characteristic, so that
                              // comes from FPendingNotify.
-                             if (d.uuid() != QBluetoothUuid(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration)
-                                 || FPendingNotify.isNull())
+                             if (d.uuid() != NotifyDescriptorUuid())
                                  return;
-                             const QBluetoothUuid c = FPendingNotify;
-                             FPendingNotify = QBluetoothUuid();
+                             const QBluetoothUuid c = TakePending(FPendingNotify);
+                             if (c.isNull())
+                                 return;
                              if (FEvents)
                                  FEvents->GattNotifyChanged(c, FPendingNotifyOn, GattStatusSuccess);
                          });
@@ -289,25 +306,16 @@
         return;
     switch (error) {
     case QLowEnergyService::CharacteristicWriteError:
-        if (!FPendingWrite.isNull()) {
-            const QBluetoothUuid c = FPendingWrite;
-            FPendingWrite = QBluetoothUuid();
+        if (const QBluetoothUuid c = TakePending(FPendingWrite); !c.isNull())
             FEvents->GattCharacteristicWritten(c, GattStatusFailure);
-        }
         break;
     case QLowEnergyService::CharacteristicReadError:
-        if (!FPendingRead.isNull()) {
-            const QBluetoothUuid c = FPendingRead;
-            FPendingRead = QBluetoothUuid();
+        if (const QBluetoothUuid c = TakePending(FPendingRead); !c.isNull())
             FEvents->GattCharacteristicRead(c, QByteArray(), GattStatusFailure);
-        }
         break;
     case QLowEnergyService::DescriptorWriteError:
-        if (!FPendingNotify.isNull()) {
-            const QBluetoothUuid c = FPendingNotify;
-            FPendingNotify = QBluetoothUuid();
+        if (const QBluetoothUuid c = TakePending(FPendingNotify); !c.isNull())
             FEvents->GattNotifyChanged(c, FPendingNotifyOn, GattStatusFailure);
-        }
         break;
     // Other errors count as failed details only while the details are neither read nor being read;
     // on a service in normal use they raise no event.
@@ -340,8 +348,7 @@
     if (!service)
         return false;
     const QLowEnergyCharacteristic c = service->characteristic(characteristic);
-    const QLowEnergyDescriptor d =
-        c.descriptor(QBluetoothUuid(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration));
+    const QLowEnergyDescriptor d = c.descriptor(NotifyDescriptorUuid());
     if (!c.isValid() || !d.isValid())
         return false;
     // The value is 16 bits, low byte first: 0x0000 is off, 0x0001 notifications, 0x0002
